When a text ends with an account folder, Anonymize and AnonymizeLong also rewrite that name where it only begins a longer folder name. With the account john, C:\Users\johnson\john comes out as C:\Users\Xson\X, so a folder that belongs to no account is garbled in what we send out. The rule for a name at the end of the text should change that final name only. Any other occurrence should be treated as it is in a text that does not end with the name, so the example gives C:\Users\johnson\X and C:\Users\john\john still gives C:\Users\X\X.

Each account name yields three rules in AddRulesForName. For "john" these are "\john\" to "\X\", "\john:" to "\X:", and "\john" to "\X" with atEnd set to true. The first two carry a character after the name, so they can only match a complete name. The third has nothing after the name, and atEnd is what should make it safe: the header describes the flag as applying only where `from` ends the text.

ApplyRules honours that flag only halfway. It takes last from lower.rfind(from) and skips an atEnd rule when last + from.size() differs from lower.size(). That correctly answers whether the text ends with the name. The rewriting loop further down, however, never looks at atEnd or last. It starts again with lower.find(from) and replaces every occurrence it meets, so the test at the end of the text unlocks a replacement everywhere.

The path C:\Users\johnson\john shows it, with john as the only account. The lowered text has 21 characters, and "\john" stands at positions 8 and 16. The last match is at 16, and 16 plus 5 is 21, so the rule is accepted. The loop then replaces the match at 8 as well, which is the start of "\johnson", and the result is C:\Users\Xson\X. The wanted result is C:\Users\johnson\X.

The damage can go further when johnson is an account too. If the end rule for john is tried before the rules for johnson, the text already reads "\Xson\X" when "\johnson\" is looked up, and that rule finds nothing. Which account comes first depends on the order in which the folders are listed, so the same path could be rewritten differently on two machines. Once the end rule leaves position 8 alone, the rule for johnson still finds its own folder and replaces it.

The smallest remedy would be to start the loop at last when atEnd is set. It would work, because done then reaches the end of the text and the next find returns npos. I prefer not to stop there, because the cause is that two pieces of code each decide what a match is: one condition before the loop and the search inside it. Keeping both and adding a special case to the second leaves the same trap for the next person who touches either.

So I let one helper, FindMatches, return the positions a rule may rewrite, and a second one, ReplaceMatches, write the replacement at exactly those positions. For an atEnd rule, FindMatches returns either nothing or the single position lower.size() - from.size(). For any other rule it returns the same positions the present loop visits. ApplyRules skips a rule when the list is empty, so the decision to apply and the places to rewrite can no longer disagree.

The search for ordinary rules has one subtlety that must survive. The variable kept counts the trailing characters that from and to share, which is 1 for "\john\" and "\X\". The present loop continues at at + from.size() - kept, so the closing backslash of one match can open the next, and \john\john\x loses both names. FindMatches uses the same step. ApplyRules still skips a rule whose kept equals from.size() before calling it, so every search starts past the start of the previous match and the loop ends.

I also considered whether an end rule that no longer touches earlier matches would miss names it removes today. In C:\Users\john\john the matches are at 8 and 13, and the present loop replaces both in one go. With the new code the end rule rewrites only position 13, which gives C:\Users\john\X. The rule for "\john\" then matches at 8 and gives C:\Users\X\X. The result is the same, because a name followed by a backslash or a colon has its own rule.

The order of these two rules does not matter either. AddRule pushes to the front, so the end rule is tried first, but if "\john\" came first it would produce C:\Users\X\john, and the end rule would finish the job. The outcome therefore does not rest on the list order for a single name, which is a good property to have once each rule keeps strictly to its own matches.

There is one other visible difference. If a text contains the name followed by some other character, such as a quotation mark, and also ends with the name, the present loop rewrites the earlier occurrence as a side effect. In a text that does not end with the name, none of the three rules touches that occurrence. After the change both texts are treated alike. That follows from what atEnd is documented to mean, and recognising more characters after a name would be a separate decision about the rules themselves.

ReplaceMatches keeps the text and its lowered form aligned. For each match it copies the untouched stretch and writes head to the text, and it does the same with headLower for the lowered form. Later rules depend on this, since they search lower and cut copy at the positions they find. I pass it from.size() - kept as the length to overwrite, so it needs to know nothing about how kept was determined, and letter case outside the replaced names stays as it was.

The trace points keep their meaning. kTraceRuleExamined still reports the position from rfind for every rule, whether or not the rule applies, and kTraceRuleApplied is still written once per rewritten match with the stretch before it. For a repeated name such as C:\Users\john\john, the two applied messages now come from two different rules instead of both coming from the end rule, which is a more accurate record of what happened.

Computing kept now happens before it is known whether the rule matches at all. That costs a comparison or two per rule, because the replacement contains a capital X while from is lower case, so the loop over shared characters stops there at the latest. The vector of positions is a small allocation only for rules that do match. I find neither worth an extra early exit, which would bring back a second test for a match.

A test should create a profile folder john and pin C:\Users\johnson\john to C:\Users\johnson\X, for Anonymize and AnonymizeLong alike. C:\Users\john\john should stay at C:\Users\X\X, and C:\Users\johnson alone should come back unchanged. With both john and johnson present, C:\Users\johnson\john should give C:\Users\X\X however the folders are ordered. A mixed-case path such as C:\Users\JohnSon\John, with john as the only account, should keep the spelling JohnSon, which also checks that both forms of the text stay aligned.

@@ -3,8 +3,9 @@
  * rewriting and shortening each text with them. The constructor runs BuildRules once.
  * ReadAllUsersFromPath lowers each folder name it finds, and AddRulesForName turns that name into
  * three rules, which AddRule pushes onto the front of m_rules. Anonymize and AnonymizeLong pass a
- * text through ApplyRules, which tries every rule in list order, and then through ShortenText with
- * a 250- or 4096-byte limit. Failures while the rules are built are caught and then logged through
+ * text through ApplyRules, which tries every rule in list order and rewrites the matches that
+ * FindMatches allows it, and then through ShortenText with a 250- or 4096-byte limit. Failures
+ * while the rules are built are caught and then logged through
  * the callbacks or traced.
  */
 #include "common/anonymization.h"
@@ -62,6 +63,44 @@
 
 bool StartsWithPercent(const std::string& text) { return !text.empty() && text[0] == '%'; }
 
+// The positions in the lowered text that a rule may rewrite, in ascending order. A rule with atEnd
+// has at most one, the match that ends the text: an earlier one may only begin a longer name, as
+// "\john" does in "\johnson\john". Any other rule has all its matches.
+std::vector<size_t> FindMatches(const std::wstring& lower, const std::wstring& from, size_t kept, bool atEnd) {
+  std::vector<size_t> matches;
+  if (atEnd) {
+    if (lower.ends_with(from)) matches.push_back(lower.size() - from.size());
+    return matches;
+  }
+  // The last kept characters of a match stay in the text and may begin the next match. The caller
+  // passes kept below from.size(), so each find moves forward and the loop ends.
+  for (size_t at = lower.find(from); at != std::wstring::npos; at = lower.find(from, at + from.size() - kept))
+    matches.push_back(at);
+  return matches;
+}
+
+// Writes head over the first replacedLength characters of each match, in the text and in its
+// lowered form. Both forms change at the same places by the same length, so later rules find their
+// matches at the right positions in the rewritten text.
+void ReplaceMatches(std::wstring& text, std::wstring& lower, const AnonymizationRule& rule,
+                    const std::vector<size_t>& matches, size_t replacedLength, const std::wstring& head) {
+  const std::wstring headLower = WStringToLowerCopy(head);
+  std::wstring out, outLower;
+  out.reserve(text.size());
+  outLower.reserve(lower.size());
+  size_t done = 0;
+  for (const size_t at : matches) {
+    TraceMatch(kTraceRuleApplied, rule, at, lower.substr(done, at - done));
+    out.append(text, done, at - done).append(head);
+    outLower.append(lower, done, at - done).append(headLower);
+    done = at + replacedLength;
+  }
+  out.append(text, done);
+  outLower.append(lower, done);
+  text = std::move(out);
+  lower = std::move(outLower);
+}
+
 }  // namespace
 
 Anonymization::Anonymization(const Logging::LogCallbacksV2& callbacks, std::string moduleName,
@@ -155,8 +194,9 @@
 void Anonymization::AddRulesForName(const std::string& name) {
   try {
     const std::string lower = StringToLowerCopy(name);
-    // For "john" the rules are "\john\" to "\X\", "\john:" to "\X:", and "\john" to "\X" at the
-    // end; because each is pushed to the front, they sit in m_rules in the opposite order.
+    // For "john" the rules are "\john\" to "\X\", "\john:" to "\X:", and "\john" to "\X". The last
+    // one is for the end of the text only, because elsewhere "\john" may be the start of "\johnson".
+    // Each is pushed to the front, so they sit in m_rules in the opposite order.
     AddRule("\\" + lower + "\\", std::string("\\") + kReplacement + "\\", false);
     AddRule("\\" + lower + ":", std::string("\\") + kReplacement + ":", false);
     AddRule("\\" + lower, std::string("\\") + kReplacement, true);
@@ -180,7 +220,9 @@
 // so positions in the lowered form are positions in the text whatever the letters.
 // Each rule rewrites the text in one pass. The end a match shares with its
 // replacement (the separator after a name) stays in place and may begin the next
-// match, so \john\john\x loses both names.
+// match, so \john\john\x loses both names. A rule with atEnd rewrites the match
+// that ends the text and no other, so \johnson\john becomes \johnson\X; a whole
+// name further forward is left to the rules that include its separator.
 std::string Anonymization::ApplyRules(const std::string& text) const {
   if (text.empty()) return text;
   std::wstring copy = Utf8ToWide(text);
@@ -189,36 +231,16 @@
   for (const auto& rule : m_rules) {
     const std::wstring from = Utf8ToWide(rule.from);
     const std::wstring to = Utf8ToWide(rule.to);
-    const size_t last = lower.rfind(from);
-    TraceMatch(kTraceRuleExamined, rule, last, lower);
-    if (last == std::wstring::npos) continue;
-    if (rule.atEnd && last + from.size() != lower.size()) continue;
+    // The trace shows the last occurrence, whether or not the rule may rewrite it.
+    TraceMatch(kTraceRuleExamined, rule, lower.rfind(from), lower);
     // kept counts the trailing characters that from and to share; "\john\" and "\X\" share the
     // final backslash, which gives kept = 1 and head = "\X".
     size_t kept = 0;
     while (kept < from.size() && kept < to.size() && from[from.size() - 1 - kept] == to[to.size() - 1 - kept]) ++kept;
     if (kept == from.size()) continue;  // nothing would change
-    const std::wstring_view head = std::wstring_view(to).substr(0, to.size() - kept);
-    // Writing the lowered head into outLower keeps lower aligned with copy, so later rules find
-    // their matches at the right positions in the rewritten text.
-    const std::wstring headLower = WStringToLowerCopy(std::wstring(head));
-
-    std::wstring out, outLower;
-    out.reserve(copy.size());
-    outLower.reserve(copy.size());
-    size_t done = 0;
-    for (size_t at = lower.find(from); at != std::wstring::npos; at = lower.find(from, done)) {
-      TraceMatch(kTraceRuleApplied, rule, at, lower.substr(done, at - done));
-      out.append(copy, done, at - done).append(head);
-      outLower.append(lower, done, at - done).append(headLower);
-      // Because kept is below from.size() here, done always lands past the start of this match, so
-      // each find moves forward and the loop ends.
-      done = at + from.size() - kept;
-    }
-    out.append(copy, done);
-    outLower.append(lower, done);
-    copy = std::move(out);
-    lower = std::move(outLower);
+    const std::vector<size_t> matches = FindMatches(lower, from, kept, rule.atEnd);
+    if (matches.empty()) continue;
+    ReplaceMatches(copy, lower, rule, matches, from.size() - kept, to.substr(0, to.size() - kept));
     replaced = true;
   }
   // When no rule applied, the input is returned as it came, without a round trip through wide
